The test installation gives wrong answers about the program it runs. Waiting for the exit reports failure when the program's end, by itself or by a kill, was already noticed. The error output of a running program can come back stale or empty. Starting again while an earlier run still counts as running does nothing. A window registered just before the time-out is missed, and a time-out of 0 never looks. These answers should match the real state. A new start should end the earlier program first, and a program that could not be started must still not count as ended.

The trouble in these functions comes from treating QProcess as if it always knew the real state of the program. It does not. Without a running event loop, a QProcess learns about output and about the end of its program only inside its own wait functions. Once it has learned of the end, those wait functions behave differently. The tests are probably plain test bodies that run an event loop only now and then, so both situations can come up.

The clearest case is fWaitForExit. It returns true only when m_clProcess.waitForFinished(iTimeoutMs) returns true, and Qt documents that this call returns false when the process has already finished. Suppose a program has exited with code 0 and fWaitForExit is called twice. The first call returns true. The second finds the state NotRunning, gets false at once, issues a kill that has nothing to act on, and returns false. With the new check in front, both calls return true. The same happens if an event loop, for instance the local one of a synchronous channel send, takes in the end before the first call.

Testing only for state() == QProcess::NotRunning would be too generous. An object that never started anything is in that state, and so is one whose start failed. Today fWaitForExit returns false for both, and fRun promises true only when the program ended by itself. So I also require that program() is not empty and that error() is not FailedToStart. No new member is needed, because QProcess keeps both facts, and the header stays as it is.

There is one consequence I accept on purpose. After vKill, or after a wait that ran out and killed the program, a further fWaitForExit now returns true where it returned false before. The program has ended, and a crash seen by waitForFinished already counts as an end today. Whether that end was normal is the question fCrashed answers, so I do not mix it into the wait. The call that runs into the time-out still returns false itself.

baGetStandardError has the opposite problem. readAllStandardError hands out only what the process object has already moved from the pipe into its buffer. If a program writes "ready" and stays open, and the test has not entered an event loop or a wait since, the text is still in the pipe. The function then returns an empty array, although the header describes the result as standard error so far. A test that checks for a message from a running program would fail for no visible reason.

To cure this I let the process object take in the pending output before reading, through waitForReadyRead with a time-out of 0. That call reports only on the current read channel, which is standard output by default, so the channel has to be set to StandardError first. Repeating it until it returns false drains what is there. With the same "ready" example, the new code returns "ready" on the first call. A later call returns at least that text as well, because the member still collects the pieces.

The repetition needs a bound, because a program that writes to standard error without a pause could keep the call returning true. I stop starting new rounds after 1000 ms. I also considered sending standard error to a file and reading that file. It would always be current, but it would put another file into the installation root and make the member pointless, which is more change than the problem needs.

This draining has a side effect that ties it to the first fix. waitForReadyRead can also notice that the program has died, and then the state becomes NotRunning inside baGetStandardError. With the present fWaitForExit, a test that reads the error output first and then waits could get false for a program that ended properly. The two changes therefore belong together, and fWaitForExit must handle an end that was taken in earlier.

vStart says that the same object can start the program again, but QProcess refuses start() while its state is not NotRunning. It prints a warning and keeps the earlier program. That applies to a live program, and also to one that has exited without the object having noticed. In both cases the collected error output is cleared, the new arguments are dropped, and waitForStarted still returns true because the state is Running, so nothing points to the real cause.

I end the earlier run with vKill before clearing the buffer. For a program that is already gone, the signal has no effect and the wait merely takes in its end. For a live one it is a hard end, which suits a caller that asks for a new run without waiting. Calling fWaitForExit there instead could hold the test for 60000 ms by default. A test that needs an orderly shutdown can wait for it before starting again.

hWaitForWindowContaining checks the deadline before each look and sleeps 20 ms after it, so the last pause is never followed by a look. With iTimeoutMs of 50 it looks at roughly 0, 20 and 40 ms. A window registered at 45 ms is missed, because the loop finds the deadline expired at about 60 ms and returns 0. With iTimeoutMs of 0 it does not look at all. I now record whether the deadline has expired before the look and give up only after that look. The first example then finds the window at about 60 ms, and a time-out of 0 gives exactly one look.

Tests should pin down a second fWaitForExit that returns true, and a program that cannot be started and still gives false. They should also read error output while the program is running, call vStart twice with different arguments and see the second set take effect, and look up an already registered window with a time-out of 0. The existing callers that start, close the window and wait once should get the same results as before, since an end not yet taken in still goes through waitForFinished.

@@ -8,6 +8,34 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// Whether the process object has already taken in the end of a program that it started. An object
+// that never started anything and one whose start failed are not running either, but no program
+// has ended there.
+bool fEndAlreadyTakenIn(const QProcess& clProcess)
+{
+    return clProcess.state() == QProcess::NotRunning
+        && !clProcess.program().isEmpty()
+        && clProcess.error() != QProcess::FailedToStart;
+}
+
+// Moves what the program has written so far from its pipes into the buffers of the process
+// object. Without an event loop that happens only inside the wait functions, so they are called
+// with a timeout of 0 until no more error output is there. The end of the program may be taken in
+// on the way.
+void vTakeInOutput(QProcess& clProcess)
+{
+    // waitForReadyRead reports on the current read channel only, by default standard output.
+    clProcess.setReadChannel(QProcess::StandardError);
+    // A program that writes without a pause must not hold the test here for ever.
+    const QDeadlineTimer clLimit(1000);
+    while (!clLimit.hasExpired() && clProcess.waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 ContainerInstallation::ContainerInstallation(const QString& clStrRoot)
     : m_clStrRoot(clStrRoot)
@@ -65,8 +93,12 @@
     }
     m_clProcess.setProcessEnvironment(clEnvironment);
     m_clProcess.setWorkingDirectory(m_clStrRoot);
-    // The same object can start the program again; without this the error output of the earlier
-    // run would be mixed into the new one.
+    // The same object can start the program again, but QProcess refuses to start while it counts
+    // the earlier program as running. It does so for a live one and also for one that is gone
+    // but whose end it has not taken in yet, so either is brought to its end first.
+    if (m_clProcess.state() != QProcess::NotRunning)
+        vKill();
+    // Without this the error output of the earlier run would be mixed into the new one.
     m_baStandardError.clear();
     m_clProcess.start(QStringLiteral(PELLMOOR_EXE), clStrAryArguments);
     m_clProcess.waitForStarted();
@@ -80,6 +112,11 @@
 
 bool ContainerInstallation::fWaitForExit(int iTimeoutMs)
 {
+    // waitForFinished returns false when the end was taken in before the call, by an earlier wait,
+    // by an event loop or while the error output was read. The program has ended all the same;
+    // fCrashed tells whether it was killed.
+    if (fEndAlreadyTakenIn(m_clProcess))
+        return true;
     if (m_clProcess.waitForFinished(iTimeoutMs))
         return true;
     // The second wait lets the process object take in the end of the killed program, so that
@@ -91,8 +128,11 @@
 
 QByteArray ContainerInstallation::baGetStandardError()
 {
+    // The process object hands out only what it has already taken from the pipe, so the output of
+    // a program that is still running is fetched first.
+    vTakeInOutput(m_clProcess);
     // Reading empties the buffer of the process, so the pieces are collected in the member and
-    // each call returns everything since vStart.
+    // each call returns everything taken in since vStart.
     m_baStandardError += m_clProcess.readAllStandardError();
     return m_baStandardError;
 }
@@ -106,14 +146,18 @@
 quint32 ContainerInstallation::hWaitForWindowContaining(const QString& clStrTitlePart, int iTimeoutMs)
 {
     // The window belongs to another process and may be registered at any moment, so it is looked
-    // up every 20 ms. A timeout of 0 has expired at once and returns 0 without a single look.
+    // up every 20 ms. Whether the time is up is settled before each look, so the last look always
+    // begins after the deadline: a window registered during the last pause is still found, and a
+    // timeout of 0 gives exactly one look.
     const QDeadlineTimer clDeadline(iTimeoutMs);
-    while (!clDeadline.hasExpired()) {
+    for (;;) {
+        const bool fLastLook = clDeadline.hasExpired();
         if (const quint32 hWnd = CMessageChannel::hFindWindowContaining(clStrTitlePart))
             return hWnd;
+        if (fLastLook)
+            return 0;
         QThread::msleep(20);
     }
-    return 0;
 }
 
 bool ContainerInstallation::fCloseWindow(quint32 hWnd)
